The blink checks of the battle animation tests cannot tell a fighter drawn at full brightness from one that is not drawn at all: a target that vanishes on an undimmed step, or a bystander missing throughout, still passes. The guard test's per-step loop also checks nothing if the attack yields no steps. In the attack, guard and special strike tests, a fighter expected undimmed should have to be drawn on its own cell, and a failure should say what was wrong. Stunned bystanders should be covered too. Otherwise a disappearing fighter goes unnoticed.

The weakness sits in the fixture's `dimmed` helper. It takes a pointer to a draw record and returns `r && (r->flags & ANIM_FLAGS_DIM) != 0`. A null pointer therefore gives false, which is also the answer for a record drawn at full brightness. Two very different screens, a fighter shown normally and a fighter not shown at all, become one value before any expectation looks at it.

The callers feed it exactly such pointers. The attack test compares `dimmed(last(*st[k], IMG_TARGET))` with `c.dims[k] != 0`, and expects `dimmed(last(*st[k], IMG_HERO))` to be false for the bystander. The guard test compares the result of `last` with `nullptr`, so `last` evidently returns null when a group holds no draw of the image. Whenever the expected value is false, a missing picture satisfies the check.

Take a step of the attack test where `c.dims[k]` is 0 and suppose the group has no draw of `IMG_TARGET`. Under the present lines `last` gives null, `dimmed` gives false, and the comparison of false with false passes. Under the new lines `shows(*st[k], 1, IMG_TARGET, false)` finds no record and fails, saying that the image is not drawn at the point of slot 1. If the target is drawn there with flags 0, both versions pass.

The bystander is worse off than the target. The target is also expected dimmed on some steps, and a null record fails there. The bystander is only ever expected undimmed, so the present line would pass even if it were absent from every step. As written, that line proves that the bystander is never drawn dimmed, but not that it is drawn.

I considered adding `ASSERT_NE(..., nullptr)` in front of each use, as the dodge test does for its protagonist. That repeats the same guard in every loop, and the next check someone writes can forget it. Making `dimmed` take a reference removes the trap at its source: the caller has to have a record before it can ask about brightness. The dodge test already has one, so it simply passes `*hero` and its check keeps its meaning.

For the other tests I want one check that covers presence and brightness together, so I add `shows`, which returns a `::testing::AssertionResult`. A plain bool would reduce a failure to "expected true, got false", and the reader would not know whether the fighter was missing or wrongly lit. The assertion result carries that difference in its message, and the step number streamed after the expectation still appears.

Looking a fighter up by image alone is not enough once two fighters share an art. `drawn` therefore also requires the record to lie at the slot's own `x` and `y`. The dodge test expects the protagonist's draw at `me.x` and `me.y` before the blow lands, so a draw record carries the track's point unchanged. The same should hold for targets and bystanders, which have no reason to move during a blow.

The dodge test is the one place where this lookup does not fit. After the landing the protagonist is drawn on the dodge cell while its slot keeps its own cell, so a search by the slot's point would find nothing. That test keeps its explicit position expectations and uses only the reference form of `dimmed`.

With the lookup in place, a second bystander is cheap and worth having. In the attack test I put a stunned fighter in slot 3 on cell (9, 8), beside the one in slot 2 on (8, 8). By `cell_x` and `cell_y` their points are (281, 370) and (317, 352), so they stay distinct although both use `ART_HERO`. One must be undimmed on every step and in the closing frame, and the other dimmed, because `stunned` above zero dims a fighter.

The special strike test has the same hole: its per-step check and its closing check both go through `dimmed(last(...))`, and for a reaction other than `REACT_STUN` the closing check expects false. It also has no bystander at all, so a blink that hit every track would go unnoticed. I give it the same pair, in slots 7 and 8. The strike aims at slot 6 through `me.ai_target`, so neither of them should blink.

The guard test has a related gap. It loops directly over `steps(IMG_LINKED)`, and an empty result makes the loop body run zero times without any complaint from the loop. I store the steps, assert that there are some, and require the first to lie before `LINK_AT` and the last at or after it. Both branches of `landed` are then really exercised. Before the landing the protagonist must also be drawn undimmed on its own cell.

I do not pin the number of guard steps. The dodge and special tests fix theirs at six, and the guard probably matches, but the count is not what this test is about. The existing comparison of `last(*g, IMG_HERO) == nullptr` with `landed` stays, because it says that the protagonist's picture is gone after the landing, and `shows` cannot express that.

Since the defect was in a helper, the helper deserves a test of its own with hand-made records. For slot 6 on cell (3, 2) the point is (281, 154), and slot 7 on (6, 2) has (173, 208). An empty group, a text print with the same number, a draw belonging to the other slot, and a lookup of another image must each fail for both values of `dim`. A record with flags 0 must pass only as undimmed, and one with `ANIM_FLAGS_DIM` only as dimmed.

Nothing in the battle code has to change, and no existing expectation is loosened: each replaced check asks for the old brightness plus presence at the right point. The remaining assumption is that each step draws all the placed fighters before it is presented. `anim_play` is documented as drawing one step of all twelve tracks, so this should hold. If it ever stops holding, that is precisely what these tests should report.

@@ -106,8 +106,50 @@
                 return r.id - s32(base);
         return -1;
     }
-    static bool dimmed(const DrawRec* r) { return r && (r->flags & ANIM_FLAGS_DIM) != 0; }
+    static bool dimmed(const DrawRec& r) { return (r.flags & ANIM_FLAGS_DIM) != 0; }
+    // The draw of `image` at the point of the fighter in `slot`; null when the group holds none.
+    // The point tells two fighters of one art apart.
+    static const DrawRec* drawn(const DrawGroup& g, s32 slot, u32 image) {
+        const BattleSlot& s = battle_words.battle_slots[slot];
+        const DrawRec* found = nullptr;
+        for (const DrawRec& r : g)
+            if (r.kind == TRANSCRIPT_DRAW && r.id == s32(image) && r.x == s.x && r.y == s.y)
+                found = &r;
+        return found;
+    }
+    // Whether the group shows the fighter on its cell, dimmed or not as `dim` says. A fighter the
+    // group leaves out fails for either value: a missing picture is not an undimmed one.
+    static ::testing::AssertionResult shows(const DrawGroup& g, s32 slot, u32 image, bool dim) {
+        const DrawRec* r = drawn(g, slot, image);
+        if (!r)
+            return ::testing::AssertionFailure()
+                   << "image " << image << " is not drawn at the point of slot " << slot;
+        if (dimmed(*r) != dim)
+            return ::testing::AssertionFailure() << "image " << image << " of slot " << slot
+                                                 << (dim ? " is not dimmed" : " is dimmed");
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(BattleAnimTest, AFighterLeftOutOfAFrameCountsNeitherAsDimmedNorAsUndimmed) {
+    const BattleSlot& s = place(6, 40, 3, 2, ART_TARGET);
+    place(7, 41, 6, 2, ART_TARGET); // the same picture on another cell
+    const DrawRec lit{TRANSCRIPT_DRAW, s32(IMG_TARGET), s.x, s.y, 0};
+    const DrawRec dark{TRANSCRIPT_DRAW, s32(IMG_TARGET), s.x, s.y, ANIM_FLAGS_DIM};
+    const DrawRec text{TRANSCRIPT_PRINT, s32(IMG_TARGET), s.x, s.y, 0};
+
+    for (bool dim : {false, true}) {
+        SCOPED_TRACE(dim);
+        EXPECT_FALSE(shows({}, 6, IMG_TARGET, dim));
+        EXPECT_FALSE(shows({text}, 6, IMG_TARGET, dim)); // a text of the same number
+        EXPECT_FALSE(shows({lit}, 7, IMG_TARGET, dim));  // only slot 6 is drawn
+        EXPECT_FALSE(shows({lit}, 6, IMG_HERO, dim));
+    }
+    EXPECT_TRUE(shows({lit}, 6, IMG_TARGET, false));
+    EXPECT_FALSE(shows({lit}, 6, IMG_TARGET, true));
+    EXPECT_TRUE(shows({dark}, 6, IMG_TARGET, true));
+    EXPECT_FALSE(shows({dark}, 6, IMG_TARGET, false));
+}
 
 TEST_F(BattleAnimTest, SyncTurnsEmptySlotsOffAndCopiesFacingStunAndHitPoints) {
     anim_track_anim[5] = 30; // a stale track with a frame set
@@ -156,6 +198,8 @@
         BattleSlot& t = place(1, 12, 5, 6, ART_TARGET);
         t.stunned = c.stunned;
         place(2, 13, 8, 8, ART_HERO); // a bystander on an unmarked cell
+        // A stunned bystander beside it: dim all the time, without a blink.
+        place(3, 14, 9, 8, ART_HERO).stunned = 1;
         a.hit_x[0] = t.x;
         a.hit_y[0] = t.y;
         battle_words.battle_marks[6][5] = 2;
@@ -167,13 +211,16 @@
         ASSERT_EQ(st.size(), c.frames.size());
         for (size_t k = 0; k < st.size(); ++k) {
             EXPECT_EQ(shown_frame(*st[k], c.base), c.frames[k]) << k;
-            EXPECT_EQ(dimmed(last(*st[k], IMG_TARGET)), c.dims[k] != 0) << k;
-            EXPECT_FALSE(dimmed(last(*st[k], IMG_HERO))) << k;
-        }
-        // The closing frame: the attacker stands again, the target shows its stun state.
+            EXPECT_TRUE(shows(*st[k], 1, IMG_TARGET, c.dims[k] != 0)) << k;
+            EXPECT_TRUE(shows(*st[k], 2, IMG_HERO, false)) << k;
+            EXPECT_TRUE(shows(*st[k], 3, IMG_HERO, true)) << k;
+        }
+        // The closing frame: the attacker stands again, the others show their stun state.
         const DrawGroup& end = groups()[groups().size() - 2];
         EXPECT_EQ(shown_frame(end, c.base), 1);
-        EXPECT_EQ(dimmed(last(end, IMG_TARGET)), c.stunned > 0);
+        EXPECT_TRUE(shows(end, 1, IMG_TARGET, c.stunned > 0));
+        EXPECT_TRUE(shows(end, 2, IMG_HERO, false));
+        EXPECT_TRUE(shows(end, 3, IMG_HERO, true));
         EXPECT_EQ(anim_track_frame[6], 1);
         battle_words.battle_marks[6][5] = -1;
     }
@@ -199,7 +246,7 @@
         const bool landed = shown_frame(*g, IMG_LINKED) >= LINK_AT;
         EXPECT_EQ(hero->x, landed ? cell_x(4, 5) : me.x);
         EXPECT_EQ(hero->y, landed ? cell_y(4, 5) : me.y);
-        EXPECT_FALSE(dimmed(hero)); // a reacting protagonist does not blink
+        EXPECT_FALSE(dimmed(*hero)); // a reacting protagonist does not blink
     }
     EXPECT_EQ(all(TRANSCRIPT_PRINT, 996).size(), 15u);
     const DrawRec* after = last(groups()[groups().size() - 2], IMG_HERO);
@@ -220,9 +267,17 @@
 
     battle_anim_attack(6);
 
-    for (const DrawGroup* g : steps(IMG_LINKED)) {
+    // There are steps on both sides of the landing, so the loop checks both pictures.
+    const auto st = steps(IMG_LINKED);
+    ASSERT_FALSE(st.empty());
+    EXPECT_LT(shown_frame(*st.front(), IMG_LINKED), LINK_AT);
+    EXPECT_GE(shown_frame(*st.back(), IMG_LINKED), LINK_AT);
+    for (const DrawGroup* g : st) {
         const bool landed = shown_frame(*g, IMG_LINKED) >= LINK_AT;
         EXPECT_EQ(last(*g, IMG_HERO) == nullptr, landed);
+        if (!landed) {
+            EXPECT_TRUE(shows(*g, 0, IMG_HERO, false));
+        }
         EXPECT_EQ(count_in(*g, BATTLE_IMG_GUARD_B), landed ? 1 : 0);
     }
     const auto guards = all(TRANSCRIPT_DRAW, BATTLE_IMG_GUARD_B);
@@ -283,6 +338,9 @@
         BattleSlot& me = place(0, 0, 5, 5, ART_LINKED, FACE_ROW11);
         me.ai_target = 6;
         place(6, 40, 5, 6, ART_TARGET).stunned = reaction == REACT_STUN ? 2 : 0;
+        // Two bystanders, the second one stunned: neither blinks.
+        place(7, 41, 8, 8, ART_HERO);
+        place(8, 42, 9, 8, ART_HERO).stunned = 1;
         battle_words.battle_reaction = reaction;
 
         battle_anim_special();
@@ -290,10 +348,15 @@
         EXPECT_EQ(all(TRANSCRIPT_PRINT, text).size(), 15u);
         const auto st = steps(IMG_LINKED);
         ASSERT_EQ(st.size(), 6u);
-        for (size_t k = 0; k < st.size(); ++k)
-            EXPECT_EQ(dimmed(last(*st[k], IMG_TARGET)), dims[k] != 0) << k;
+        for (size_t k = 0; k < st.size(); ++k) {
+            EXPECT_TRUE(shows(*st[k], 6, IMG_TARGET, dims[k] != 0)) << k;
+            EXPECT_TRUE(shows(*st[k], 7, IMG_HERO, false)) << k;
+            EXPECT_TRUE(shows(*st[k], 8, IMG_HERO, true)) << k;
+        }
         const DrawGroup& end = groups()[groups().size() - 2];
-        EXPECT_EQ(dimmed(last(end, IMG_TARGET)), reaction == REACT_STUN);
+        EXPECT_TRUE(shows(end, 6, IMG_TARGET, reaction == REACT_STUN));
+        EXPECT_TRUE(shows(end, 7, IMG_HERO, false));
+        EXPECT_TRUE(shows(end, 8, IMG_HERO, true));
     }
 }
 
